runChild waits for its child without any bound. If a command hangs, for example because of a deadlock in the program under test, the test hangs with it and shows nothing of what the child has written. runChild should give a child one minute. After that it should kill the child and fail with an exception that gives the full command and what the child had written to the captured standard output and standard error. Children that end within the minute must give the same status and output as today. runInPrivateWorld should get the same limit.

After a successful spawn, runChild calls waitpid with options 0, which blocks until the child has ended. The contents of the output files are read only after that. A child that never ends therefore keeps the calling test inside waitpid for good, and the lines that would read its output are never reached. Whoever interrupts the test learns neither which command hung nor how far it came.

Such a hang is not far-fetched for the commands run here. One caller runs report-while-busy in the private world, and a regression there could well show as a deadlock rather than as a wrong result. Another possible case is a child whose standard error is a terminal: if nobody reads the other end while runChild waits, a child that writes a lot would probably block in its write. A test runner may have a timeout of its own, but it would end the whole test program, and the child's files would never be read. The limit belongs where the child's pid and its output files are both at hand.

ChildOptions could carry the limit as a field, but no caller needs a limit of its own so far, and a forgotten field would leave the hang in place. So I use one constant, timeLimit, of 60 seconds. The commands are short programs that report something and exit, so a minute should leave plenty of room even on a loaded machine. Since runInPrivateWorld goes through runChild, it gets the limit without further work.

For the waiting itself I poll: waitForEnd calls waitpid with WNOHANG, and while that returns 0 it sleeps for five milliseconds and tries again until the deadline. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a helper should not do. A pidfd would avoid the polling but ties the helper to Linux. The cost of polling is roughly one interval of extra delay per child, which is small next to starting a process. The deadline uses steady_clock, so setting the system clock cannot shorten or stretch it.

The return value of waitpid needs care. Only 0 means that the child is still running, so any other value ends the loop, including -1. If the test process ignored SIGCHLD, the kernel would reap the child itself and waitpid would fail with ECHILD. Today that leaves result.status at its initial -1 and runChild returns. By testing for a nonzero value I keep that outcome, whereas a comparison with the child's pid would keep polling and then wrongly report a timeout.

At the deadline I send SIGKILL and then call waitpid once more without WNOHANG, so that no zombie is left and the child is finished with its files before they are read. SIGTERM would be gentler, but a hung program may not react to it, and then a second limit would be needed. I signal only the process that was spawned. Putting the child into a process group of its own would allow killing its descendants too, but then Ctrl+C in a terminal would no longer reach the child. Whether the private-world tool takes the program inside down with it when it is killed still has to be checked.

A timeout has to be an exception and not a ChildResult. A returned status would say that SIGKILL ended the child, which looks the same as a child killed by somebody else, and a caller that looks only at the text could miss it. std::runtime_error is already what runChild throws when the spawn fails, so I use the same type. The message contains every argument, because in the private world the first word is the tool and the telling word is the last one. Both files are read before the throw, since the temporary directory goes away when the scope is left. If standard error was sent to another file, that part of the message is simply empty.

Take the command sleep 100000. Under the present lines runChild blocks for 100000 seconds, which is more than 27 hours, and then returns status 0. With the limit it throws after about 60 seconds, the message starts with "Killed after 60 seconds: sleep 100000", and both output sections are empty. The command true gives status 0 and two empty texts either way; the only difference is that its end may be noticed a few milliseconds later.

A test should pin down that a child which writes a line and then sleeps past the limit makes runChild throw, and that the message contains that line and the arguments. The child has to flush the line first, because SIGKILL discards whatever is still buffered inside the program. Such a test takes a full minute with a fixed limit, so it probably does not belong in the quick part of the suite. The tests that use runChild and runInPrivateWorld now already cover children that end in time.

@@ -3,20 +3,31 @@
  * wrote. Standard output and standard error go to files in a temporary directory, which are read
  * once the child has ended. The child gets the parent's environment without VX_ variables, plus
  * the variables the options give. runInPrivateWorld runs a bash preparation inside the
- * private-world tool before the command.
+ * private-world tool before the command. A child that runs longer than the time limit is killed,
+ * and runChild then throws an error that tells the command and what the child wrote until then.
  */
 #include "child-process.h"
 
 #include "support/temporary-directory.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+/// How long a child may run. The commands of the tests should end far sooner, even on a busy
+/// machine.
+constexpr std::chrono::seconds timeLimit{60};
+
+/// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Leaves out every variable starting with "VX_", so settings of the test run do not reach the
 // child.
@@ -35,6 +46,34 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Waits for the child and stores its raw status. Returns false if the child reached the time limit
+// and was killed.
+bool waitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Only 0 means that the child still runs. An error ends the waiting too and leaves the status
+    // as it was.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child, so that it no longer writes and leaves no zombie.
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Gives all arguments, because the first word alone may be just the private-world tool.
+std::string timeoutMessage(const std::vector<std::string>& command, const ChildResult& result) {
+    std::string message = "Killed after " + std::to_string(timeLimit.count()) + " seconds:";
+    for (const std::string& argument : command)
+        message += " " + argument;
+    message += "\nStandard output:\n" + result.standardOutput;
+    message += "\nStandard error:\n" + result.standardError;
+    return message;
 }
 
 } // namespace
@@ -70,9 +109,12 @@
         throw std::runtime_error("Cannot run " + command.at(0));
     ChildResult result;
     // status is waitpid's raw status, to be read with macros such as WIFEXITED.
-    waitpid(child, &result.status, 0);
+    const bool endedInTime = waitForEnd(child, result.status);
     result.standardOutput = contentOf(output);
     result.standardError = contentOf(error);
+    // Thrown only now, because the files vanish with the directory at the end of this scope.
+    if (!endedInTime)
+        throw std::runtime_error(timeoutMessage(command, result));
     return result;
 }
 
